The trailer tests check several two-sided behaviours from one side. Reversing is tried only onto a line to the trailer's right. The wheel test reads grounding and torque from the first wheel and the mesh pose from the second. In the camera zone both of the car's boxes arrive together, and when a single box is left inside it is the rear one. A fault confined to the untested side would pass. We want reversing checked to the left too, the wheel checks applied to both wheels, and the zone checked with either box alone inside, on arrival and departure. Existing checks must stay.

The common weakness is that these tests handle symmetric things and look at one half of them. A trailer can be off the line to the left or to the right, it has two wheels, and the car in the zone test has two boxes. In each case the present checks fix one half and leave the other to chance. That matters because steering signs, list indices and enter/leave counting are the places where one half can break without the other.

Take reversing first. The test records `start` and builds `line` from `start.x + 1`, so the trailer always has to move towards positive x. The final check expects its x within 0.3 of `start.x + 1`. A rule that corrects well to the right but clamps or scales its steering badly to the left satisfies that completely, because the test never requests a correction to the left.

I want the same manoeuvre with the same limits on both sides, so the offset becomes a parameter called `side`. With `side` equal to 1 the line runs from `start.x + 1` exactly as today. With `side` equal to -1 it runs from `start.x - 1`, and the trailer has to finish between `start.x - 1.3` and `start.x - 0.7`. A trailer that stays where it started, or drifts right, fails that check.

The other limits carry over unchanged to the mirrored run: under 6 degrees between car and trailer at the end, and a worst angle under 40 degrees on the way. The setup is mirror-symmetric apart from whatever the templates contain, so I expect the left run to stay within the same tolerances. That is an inference from the geometry, and the new case still has to be run to confirm it.

For the structure I considered a loop over two offsets inside the test. The wheel test does something similar with `ground`, but it can build its whole scene anew for each pass. The reversing run ends with the car and trailer about 25 m back and already on the first line, so a second pass in the same scene would start from a different state. Two separate tests that share a member function of the fixture each start from a fresh `SetUp`.

The shared function is `backOntoLine`, declared in `TrailerHitch` and defined just above the two tests that call it. It contains ASSERT macros, which need a void return type and leave only the function they appear in. That is harmless here, since each test consists of the one call and has nothing left to run after a fatal failure. The existing test keeps its name and passes 1, so anyone who filters by that name still gets the rightward run.

The wheel test has a different form of the same problem. It reads `motorTorque` and `isGrounded` from `Wheel_Colliders[0]`, but compares the drawn mesh with the pose of `Wheel_Colliders[1]`. A `Trailer` that drove only its first wheel, or placed only its second mesh, would pass. I want grounding, torque and pose all read for the same wheel, and that done for both wheels.

An index loop over `Wheel_Colliders` does this directly, because the setup adds collider and mesh in pairs and the index therefore identifies the wheel in both lists. In the pass with ground, both wheels must report contact and a torque of 0.5. In the falling pass, both must report no contact and 0. The check for zero torque before hitching covers both wheels as well. The comment in the setup says that mesh 1 is compared with collider 1, so it has to be reworded to describe the wider comparison.

I do not add a case with ground under just one wheel. It is tempting given the test's name, but it would settle whether torque is decided per wheel or for the trailer as a whole, and the present checks do not establish that. Checking both wheels in the two existing passes widens coverage without assuming an answer.

The zone test is where the gap is easiest to show with numbers. The zone spans z from -5 to 5 and the boxes sit 1.5 m either side of the car's origin. Today a visit puts the car at z = 0, where the boxes are at 1.5 and -1.5 and both enter at once. It then moves to 6.4, which puts the front box at 7.9 and the rear box at 4.9. So the rear box is the only one that ever holds the lock alone, and it does so only on the way out.

I add a stop before the middle and reverse the direction on alternate visits. On visit 0 the car first stands at -6.4, where the front box is at -4.9 and inside while the rear one is at -7.9 and outside. It then goes to 0, 6.4 and 20. On visit 1 the sequence is 6.4, 0, -6.4 and -20: the rear box at 4.9 enters first, and the front box at -4.9 leaves last. Two visits therefore cover either box alone, both on arrival and on departure.

I raise the number of visits from two to four so that each direction is also repeated. The first visit in each direction shows that the transitions work. The repeat shows that an exit through either end leaves the zone ready for another arrival in the same direction. Because the direction alternates, each visit begins on the side where the previous one ended, so the car never jumps across the zone between visits.

Three positions now need the same lock checks, so I gather them in a local lambda, `expectLocked`. It checks `carInside`, camera 2 and `canChangeCamera`, then calls `NextCam` and checks camera 2 again. The half-out position gains the camera checks this way, having had only the first and third of these conditions before. The label passed in names the position and the visit, because a bare visit number would not say which of the three stops failed.

The markers and the arrow are checked on arrival and in the middle, but not at the half-out stop. The test has never said what they do while the car is leaving, and I would rather not state it as a requirement without confirming it first. The checks after the car is clear stay as they are, apart from the car standing at 20 or -20 depending on the direction.

What the result should pin down is that left and right, first and second wheel, and front and rear box meet the same limits. No tolerance or frame count is relaxed to get there. The cost is one more reversing run and two more visits to the zone, which is modest for closing three gaps that share one cause.

@@ -119,6 +119,10 @@
     const Vec3 a = car->transform().find("Connect_Trigger")->position();
     return Vec3::distance(a, trailer->transform().transformPoint({0, 0.45f, 2.55f}));
   }
+
+  /// Tows the trailer forward, stops, then backs it 25 m onto a line `side` metres to its right
+  /// (negative: to its left). Defined just above the tests that call it.
+  void backOntoLine(float side);
 
   SceneObject* car = nullptr;
   platform::RigidBody* body = nullptr;
@@ -230,7 +234,9 @@
   EXPECT_FLOAT_EQ(ownBrake->intensity, ownBefore) << "the car's own first lamps stay as they were";
 }
 
-TEST_F(TrailerHitch, BackingUpTheRuleSteersTheTrailerOntoALineBehindIt) {
+// The limits are the same for both signs of `side`, so the steering rule has to correct to the left
+// as well as it does to the right.
+void TrailerHitch::backOntoLine(float side) {
   backUp();
   ASSERT_TRUE(trailer->getComponent<Trailer>()->isActive);
   controller->canControll = true;
@@ -242,11 +248,13 @@
     controller->Move(-1, 0, false);  // the brake
     frames(1);
   }
-  // A line 1 m to the right of the trailer, 25 m back.
+  // A line beside the trailer, parallel to the way it has been towed. The car faces +z, so its
+  // right is +x.
   const Vec3 start = trailer->transform().position();
+  const float lineX = start.x + side;
   // The line runs 30 m back although the run ends at 25 m, so the steering rule still has 5 m of
   // line ahead of it at the finish.
-  const std::vector<Vec3> line = {{start.x + 1, 0, start.z}, {start.x + 1, 0, start.z - 30}};
+  const std::vector<Vec3> line = {{lineX, 0, start.z}, {lineX, 0, start.z - 30}};
   auto hitchAngle = [&] {
     // DeltaAngle takes the short way round, so headings of 359 and 1 degrees give 2 and not 358.
     return std::fabs(platform::DeltaAngle(car->transform().eulerAngles().y,
@@ -265,9 +273,19 @@
     worst = std::max(worst, hitchAngle());
   }
   EXPECT_LT(trailer->transform().position().z, start.z - 24.0f) << "backed all the way";
-  EXPECT_NEAR(trailer->transform().position().x, start.x + 1, 0.3f) << "on the line";
+  EXPECT_NEAR(trailer->transform().position().x, lineX, 0.3f) << "on the line";
   EXPECT_LT(hitchAngle(), 6.0f) << "straight behind the car";
   EXPECT_LT(worst, 40.0f) << "never near a jack-knife";
+}
+
+TEST_F(TrailerHitch, BackingUpTheRuleSteersTheTrailerOntoALineBehindIt) {
+  backOntoLine(1.0f);
+}
+
+// A test of its own and not a second pass above, because the first run ends 25 m away with the
+// trailer already on its line. Here SetUp gives the car and trailer a fresh start.
+TEST_F(TrailerHitch, BackingUpTheRuleSteersTheTrailerOntoALineOnItsLeftToo) {
+  backOntoLine(-1.0f);
 }
 
 // Runs the same trailer twice, first falling freely and then standing on ground. Torque must stay
@@ -293,7 +311,7 @@
       SceneObject& w = world.create("Wheel", &t);
       w.transform().setLocalPosition({x, 0.5f, 0});
       // Collider and mesh are added in pairs, so the same index in both lists means the same
-      // wheel. The last check relies on this when it compares mesh 1 with the pose of collider 1.
+      // wheel. The last check relies on this when it compares each mesh with its collider's pose.
       running.Wheel_Colliders.emplace_back(&w.addComponent<platform::WheelCollider>());
       running.Wheel_Transforms.emplace_back(&world.create("Mesh", &t));
     }
@@ -303,21 +321,30 @@
     EXPECT_TRUE(body.interpolate);
     EXPECT_FLOAT_EQ(body.centerOfMass().z, 0.2f);
     world.frames(30);
-    EXPECT_FLOAT_EQ(running.Wheel_Colliders[0]->motorTorque, 0.0f) << "not hitched";
+    for (auto& wheel : running.Wheel_Colliders)
+      EXPECT_FLOAT_EQ(wheel->motorTorque, 0.0f) << "not hitched";
     running.isActive = true;
     world.frames(1);
-    EXPECT_EQ(running.Wheel_Colliders[0]->isGrounded(), ground);
-    EXPECT_FLOAT_EQ(running.Wheel_Colliders[0]->motorTorque, ground ? 0.5f : 0.0f) << ground;
-    Vec3 pos;
-    platform::Quat rot;
-    running.Wheel_Colliders[1]->getWorldPose(pos, rot);
-    EXPECT_LT(Vec3::distance(running.Wheel_Transforms[1]->transform().position(), pos), 1e-4f);
+    // Grounding, torque and pose are read for both wheels, so a trailer that serves only one
+    // entry of its lists does not pass.
+    for (size_t i = 0; i < running.Wheel_Colliders.size(); ++i) {
+      EXPECT_EQ(running.Wheel_Colliders[i]->isGrounded(), ground) << "wheel " << i;
+      EXPECT_FLOAT_EQ(running.Wheel_Colliders[i]->motorTorque, ground ? 0.5f : 0.0f)
+          << "wheel " << i << ", ground " << ground;
+      Vec3 pos;
+      platform::Quat rot;
+      running.Wheel_Colliders[i]->getWorldPose(pos, rot);
+      EXPECT_LT(Vec3::distance(running.Wheel_Transforms[i]->transform().position(), pos), 1e-4f)
+          << "wheel " << i;
+    }
   }
 }
 
 // The zone reaches from z = -5 to 5 and the car's two boxes are centred 1.5 m either side of its
-// origin. Each visit places the car fully inside, then half out, then clear, and the second visit
-// shows that leaving restores everything that entering needs.
+// origin. Each visit places the car half in, then fully inside, then half out, then clear. Visits
+// alternate between driving through and backing through, so either box is at some point the first
+// one in and the last one out. The later visits show that leaving restores everything that entering
+// needs.
 TEST(TrailerCameraZone, LocksWhileAnyOfTheCarsCollidersIsInsideAndSurvivesASecondVisit) {
   testsupport::World world;
   platform::Scene& s = world.scene();
@@ -347,26 +374,45 @@
     return s.find("Cam" + std::to_string(i))->getComponent<platform::Camera>()->enabled();
   };
 
-  for (int visit = 0; visit < 2; ++visit) {
+  // What must hold wherever at least one of the car's boxes is in the zone.
+  auto expectLocked = [&](const std::string& where) {
+    EXPECT_TRUE(lock.carInside()) << where;
+    EXPECT_TRUE(shown(2)) << where;
+    EXPECT_FALSE(cams.canChangeCamera) << where;
+    // Asking for the next camera while the zone holds the lock must leave camera 2 showing.
+    cams.NextCam();
+    EXPECT_TRUE(shown(2)) << where << ", locked";
+  };
+
+  for (int visit = 0; visit < 4; ++visit) {
+    // 1 drives through towards +z and -1 backs through towards -z, so each visit starts on the
+    // side where the one before it ended.
+    const float way = visit % 2 == 0 ? 1.0f : -1.0f;
+    const std::string when = " on visit " + std::to_string(visit);
+
+    // The leading box is centred 6.4 - 1.5 = 4.9 from the middle, just inside the edge at 5, while
+    // the other one at 7.9 is still outside. One collider is enough to take the lock.
+    car.transform().setPosition({0, 1, -6.4f * way});
+    world.frames(3);
+    expectLocked("half in" + when);
+    EXPECT_TRUE(markers.activeSelf()) << visit;
+    EXPECT_EQ(s.find("Arrow"), nullptr) << visit;
+
     car.transform().setPosition({0, 1, 0});
     world.frames(3);
-    EXPECT_TRUE(shown(2)) << visit;
-    EXPECT_FALSE(cams.canChangeCamera) << visit;
+    expectLocked("inside" + when);
     EXPECT_TRUE(markers.activeSelf()) << visit;
     EXPECT_EQ(s.find("Arrow"), nullptr) << visit;
-    // Asking for the next camera while the zone holds the lock must leave camera 2 showing.
-    cams.NextCam();
-    EXPECT_TRUE(shown(2)) << "locked";
-
-    // The rear box is centred at 6.4 - 1.5 = 4.9, just inside the edge at 5, while the front one
-    // at 7.9 has left. One collider leaving must therefore not release the lock.
-    car.transform().setPosition({0, 1, 6.4f});  // the rear box is still inside
+
+    // Now the leading box has left and the trailing one is 4.9 from the middle. One collider
+    // leaving must therefore not release the lock.
+    car.transform().setPosition({0, 1, 6.4f * way});
     world.frames(3);
-    EXPECT_TRUE(lock.carInside()) << visit;
-    EXPECT_FALSE(cams.canChangeCamera) << visit;
-
-    // The boxes are now at 18.5 and 21.5, both outside, so the lock opens and camera 0 returns.
-    car.transform().setPosition({0, 1, 20});
+    expectLocked("half out" + when);
+
+    // The boxes are now 18.5 and 21.5 from the middle, both outside, so the lock opens and camera 0
+    // returns.
+    car.transform().setPosition({0, 1, 20 * way});
     world.frames(3);
     EXPECT_FALSE(lock.carInside()) << visit;
     EXPECT_TRUE(shown(0)) << visit;
